A drop target cannot tell the drag's source that it is scrolling. When an OnDragEnter or OnDragOver handler answers with DROPEFFECT_SCROLL, the flag is lost unless the source happens to list it among its allowed effects, so the source's feedback cannot reflect it. Let the flag reach the source from both handlers, also when the target accepts no drop at that spot. Releasing the buttons there must then count as leaving the window, not as a drop with no effect. Drop handlers and the result of COleDataSource::DoDragDrop should carry real effects without the scroll flag.

DROPEFFECT_SCROLL is the high bit, 0x80000000, of the effect value. It differs in kind from copy, move and link. Those three are offers that the source makes and the target picks from, while the scroll bit is a report from the target that it is scrolling its content under the pointer. A source does not normally offer it, and the default argument of COleDataSource::DoDragDrop names only copy, move and link.

The cause of the loss is the mask in DragEnter and DragOver. Both methods store the incoming *pdwEffect in m_dwEffects and then combine the handler's answer with it through a plain bitwise and. That is right for the three offers, because a target must not choose something the source forbids. For the scroll bit it is wrong, because the bit survives only if the source listed it.

Take a source that allows copy and move, which is 3. A handler that answers DROPEFFECT_COPY | DROPEFFECT_SCROLL returns 0x80000001, and today the source is told 1. A handler that answers DROPEFFECT_SCROLL alone returns 0x80000000, and today the source is told 0. With the new rule the two answers become 0x80000001 and 0x80000000. An answer of move to a source that allows copy and link still becomes 0.

I put that rule into one small function, SourceAnswer, which masks the effects as before and then puts the scroll bit of the answer back. DragEnter and DragOver both call it. The alternative would be to add the bit to m_dwEffects when it is stored. I reject that because Drop uses the same member as the list of permitted effects, so the bit would end up in the dropList that OnDropEx receives.

The scroll-only answer needs a decision. I could let the bit through only when it accompanies an allowed effect, which would avoid any new case at the release. But scrolling past rows that take no drop is an ordinary situation, and there the target has no effect to name. Suppressing the report at that point would leave much of the gap open, so I let the bit pass alone.

That choice has a consequence in Drop. A drag loop probably decides between DragLeave and Drop by asking whether the last answer was DROPEFFECT_NONE, and 0x80000000 is not zero. A release over such a spot can therefore arrive as a Drop that no handler agreed to. With 3 remembered and 0x80000000 passed in, the present lines compute chosen as 0, call OnDropEx with 0, and on -1 call OnDrop with 0 as well. A handler that does not check the effect could insert data there.

So Drop has to recognise that case. The test is that the incoming value has the scroll bit and shares no effect with the allowed set. In that case I call OnDragLeave, which gives the target its chance to clear highlights and stop scrolling, and the reported effect is DROPEFFECT_NONE. Neither drop handler runs. The code that gives back the reference from DragEnter follows both branches, so the data object is released in this case too, and it is still held while OnDragLeave runs.

I keep the condition this narrow on purpose. A Drop that arrives with plain 0 and no scroll bit reaches the handlers today, and it should go on doing so, because an OnDropEx override may handle it. Only the combination that the new answers make possible takes the other path.

The allowed set in Drop also needs the bit taken out. When m_dwEffects is 0, the incoming value serves as the allowed set, and it may now carry the scroll bit from the last DragOver. Without care, an incoming 0x80000001 would give allowed and chosen both as 0x80000001, and an OnDrop override comparing its argument with DROPEFFECT_COPY would miss. Clearing the bit from allowed is enough, because chosen and the final result are both masked with allowed. With the bit cleared, both handlers see 1 and the source gets 1. The check for -1 from OnDropEx happens before the mask, so handing over to OnDrop works as it does now.

On the source side, DoDragDrop returns whatever effect the target left when the result is DRAGDROP_S_DROP. The target can belong to another program and may leave the scroll bit set. A caller that tests for equality with DROPEFFECT_MOVE before deleting its data would then misread 0x80000002 and keep data it should delete. I clear the bit in the returned value. A cancelled or failed drag still returns DROPEFFECT_NONE.

GiveFeedback on the drop source needs no new behaviour, since the default implementation ignores its argument and asks for the default cursors. An override is another matter: it can now see the scroll bit beside or without an effect, so a comment there says to mask it before comparing. It remains to be checked how the platform's drag loop treats the bit. If the loop clears it, nothing breaks, but the source learns nothing; if it picks the cursor by an exact comparison, that comparison has to ignore the bit.

Tests should call the drop target through its IDropTarget part. They should pin down 0x80000001 and 0x80000000 from DragEnter and DragOver with 3 allowed, and 0 for a forbidden move. A Drop with 0x80000000 should reach OnDragLeave once, reach neither drop handler, report 0 and release the data object. A Drop with 0x80000001 should hand 1 to OnDropEx and OnDrop. Finally, a Drop with plain 0 should still reach OnDropEx, which guards the narrow condition.

@@ -21,6 +21,9 @@
   return S_OK;
 }
 
+// The effect can carry DROPEFFECT_SCROLL, beside another effect or alone, while the target scrolls.
+// An override that compares the effect with DROPEFFECT_COPY and the like has to mask that bit off
+// first.
 SCODE COleDropSource::GiveFeedback(DROPEFFECT) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 STDMETHODIMP_(ULONG) COleDropSource::XDropSource::AddRef() {
@@ -53,7 +56,11 @@
   HRESULT hr = ::DoDragDrop(&m_xDataObject, &source->m_xDropSource, dwEffects, &effect);
   // Only a completed drop has an effect to report. A cancelled or failed drag returns
   // DROPEFFECT_NONE, so a caller that deletes its data after a move keeps it.
-  return hr == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
+  if (hr != DRAGDROP_S_DROP) return DROPEFFECT_NONE;
+  // The target can be another program's and may leave its scroll report in the effect. It says
+  // nothing about the drop, and a caller comparing the result with DROPEFFECT_MOVE would stumble
+  // over it.
+  return effect & ~DROPEFFECT_SCROLL;
 }
 
 // --- the drop target ---------------------------------------------------------
@@ -107,6 +114,21 @@
   return p;
 }
 
+// What the source is told about a handler's answer during the drag. An effect counts only if the
+// source allows it. DROPEFFECT_SCROLL is not an offer of the source but the target's report that
+// it is scrolling, so it passes whatever the source allows: with copy and move allowed
+// (1 | 2 = 3), an answer of link and scroll (0x80000004) becomes scroll alone (0x80000000).
+DROPEFFECT SourceAnswer(DROPEFFECT answer, DROPEFFECT effects) {
+  DROPEFFECT scroll = answer & DROPEFFECT_SCROLL;
+  return (answer & effects) | scroll;
+}
+
+// Whether the buttons were released where the target was scrolling but had accepted no effect. An
+// effect of plain 0 is not meant: without the scroll bit the drop handlers are asked as usual.
+bool ReleasedWhileOnlyScrolling(DROPEFFECT reported, DROPEFFECT allowed) {
+  return (reported & DROPEFFECT_SCROLL) != 0 && (reported & allowed) == DROPEFFECT_NONE;
+}
+
 // A wrapper of the drag's data object for one handler call; the target keeps
 // its own reference.
 struct Wrapped {
@@ -143,10 +165,11 @@
   pThis->m_lpDataObject = pDataObj;
   // The effects the source allows are kept before *pdwEffect is overwritten with the answer. The
   // handler's choice is masked with them: with copy and link allowed (1 | 4 = 5), an answer of
-  // move (2) becomes 0, DROPEFFECT_NONE.
+  // move (2) becomes 0, DROPEFFECT_NONE. Only DROPEFFECT_SCROLL passes the mask unasked.
   pThis->m_dwEffects = *pdwEffect;
   Wrapped data(pDataObj);
-  *pdwEffect = pThis->OnDragEnter(wnd, &data.obj, grfKeyState, ClientPoint(pThis->m_hWnd, pt)) & pThis->m_dwEffects;
+  DROPEFFECT answer = pThis->OnDragEnter(wnd, &data.obj, grfKeyState, ClientPoint(pThis->m_hWnd, pt));
+  *pdwEffect = SourceAnswer(answer, pThis->m_dwEffects);
   return S_OK;
 }
 
@@ -161,9 +184,9 @@
   }
   pThis->m_dwEffects = *pdwEffect;
   Wrapped data(pThis->m_lpDataObject);
-  *pdwEffect = pThis->OnDragOver(CWnd::FromHandle(pThis->m_hWnd), &data.obj, grfKeyState,
-                                 ClientPoint(pThis->m_hWnd, pt)) &
-               pThis->m_dwEffects;
+  DROPEFFECT answer = pThis->OnDragOver(CWnd::FromHandle(pThis->m_hWnd), &data.obj, grfKeyState,
+                                        ClientPoint(pThis->m_hWnd, pt));
+  *pdwEffect = SourceAnswer(answer, pThis->m_dwEffects);
   return S_OK;
 }
 
@@ -185,14 +208,23 @@
   CWnd* wnd = CWnd::FromHandle(pThis->m_hWnd);
   CPoint point = ClientPoint(pThis->m_hWnd, pt);
   // The remembered effects limit the drop; if they are 0 the caller's set is used instead. With 1
-  // remembered and 3 passed in, allowed and chosen are both 1.
-  DROPEFFECT allowed = pThis->m_dwEffects ? pThis->m_dwEffects : *pdwEffect;
+  // remembered and 3 passed in, allowed and chosen are both 1. The scroll bit that the last
+  // DragOver may have reported is kept out of both, and so out of the handlers and the result.
+  DROPEFFECT allowed = (pThis->m_dwEffects ? pThis->m_dwEffects : *pdwEffect) & ~DROPEFFECT_SCROLL;
   DROPEFFECT chosen = *pdwEffect & allowed;
-  Wrapped data(pDataObj);
-  DROPEFFECT done = pThis->OnDropEx(wnd, &data.obj, chosen, allowed, point);
-  // OnDrop answers only yes or no, so a yes is reported as the chosen effect. An OnDropEx result
-  // other than -1, DROPEFFECT_NONE included, is final.
-  if (done == static_cast<DROPEFFECT>(-1)) done = pThis->OnDrop(wnd, &data.obj, chosen, point) ? chosen : DROPEFFECT_NONE;
+  DROPEFFECT done = DROPEFFECT_NONE;
+  if (ReleasedWhileOnlyScrolling(*pdwEffect, allowed)) {
+    // The target agreed to no drop here, so for its handlers the drag leaves the window.
+    pThis->OnDragLeave(wnd);
+  } else {
+    Wrapped data(pDataObj);
+    done = pThis->OnDropEx(wnd, &data.obj, chosen, allowed, point);
+    // OnDrop answers only yes or no, so a yes is reported as the chosen effect. An OnDropEx result
+    // other than -1, DROPEFFECT_NONE included, is final.
+    if (done == static_cast<DROPEFFECT>(-1)) {
+      done = pThis->OnDrop(wnd, &data.obj, chosen, point) ? chosen : DROPEFFECT_NONE;
+    }
+  }
   *pdwEffect = done & allowed;
   // A drop ends the drag and no DragLeave follows it, so the reference taken in DragEnter is given
   // back here.
